The stamp tests exercise only files that are rewritten in place. The stamp also promises that a file renamed over a name gets another inode, and that a missing file or a folder yields no stamp at all, but no test holds it to either promise. Many programs save by rename, so a regression there could let stale parsed inputs be used unnoticed. Please cover a same-size replacement whose modification time matches the old file, as well as a missing name and a folder. The in-place tests should also confirm that the inode stays the same.

`FileStamp` decides whether parsed inputs kept for a run may still be used, so a stamp that wrongly compares equal means stale data. Its header makes several promises: an in-place edit shows in the change time, a file renamed over the name shows in the inode, and `StampOf` returns false when there is no such file or it is not a regular file. The present tests check the first promise with care and leave the other two alone.

The rename case matters because it is a different mechanism from a rewrite. `Write` opens the existing path through `std::ofstream`, which truncates and refills the same file, so the inode does not move. A program that writes a temporary file and renames it over the target swaps the inode instead. If `StampOf` stopped filling `inode`, the in-place tests would go on passing, because they compare size and times and then ask only that the whole stamps differ.

To test a rename I need two files at once, and `ScratchFile` can name only one. For a process id of 4711 it gives `qv_file_stamp_4711` on every call. I give it an optional suffix, so `ScratchFile("_new")` yields `qv_file_stamp_4711_new` while `ScratchFile()` still yields the same path as before. Both paths lie in the test's temporary folder, so the rename stays inside one directory and probably inside one file system.

I considered removing the file and creating it again under the same name, which would avoid the second path. That is not reliable, because a file system may hand the freed inode number straight to the next file. When the old file and its replacement both exist before the rename, their inode numbers have to differ, and the check cannot fail by chance.

The replacement should look as much like the old file as possible. "one" and "two" are both 3 bytes, so the size already matches, and I set the replacement's modification time to the old file's, to the nanosecond. The test of an in-place edit already does this with a `timespec` pair and `utimensat`, so I move those two statements into a helper, `PutTimesBack`, which returns whether the call succeeded. The existing test asserts on that result, so a failure to set the times still stops it.

After the rename, `size`, `mtime_sec` and `mtime_nsec` equal those in `before`, and a comparison of size and modification time alone would call the file unchanged. I expect `after.inode` to differ from `before.inode` and the whole stamps to be unequal. The explicit inode check is needed because the change time probably differs as well, since setting the times and renaming both touch it. With only `EXPECT_FALSE(after == before)`, the test could pass on the change time and say nothing about the inode.

The same reasoning runs the other way for the two in-place tests. I add an expectation there that the inode is unchanged, so it is clear that the difference in those stamps does not come from a new inode. In the first test the expectation sits inside the `same_second` branch, next to the size check, because only that attempt is judged. Truncating and rewriting keeps the inode, so this holds for the program as it stands.

For the cases without a stamp, one test uses a single name in three states. First nothing is there, and `StampOf` must return false. Then a folder is created at the name, and it must return false again, which separates a mere existence check from one for a regular file. Finally a regular file is written there and it must return true, so the two refusals cannot come from a badly built path. I check only the return value, because the header does not say what `stamp` holds after a failure.

None of the new cases needs a sleep. The rename test rests on the inode and the refusal test on the kind of file, so neither depends on the kernel's clock tick. The name used for the refusals is removed before the first check, in case an earlier process with the same id left something there. Each new test removes its path at the end, and the rename itself uses up the second file. No new header is required, since `<filesystem>` and `<sys/stat.h>` already provide what the tests call.

@@ -16,12 +16,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchFile() {
-  return fs::path(::testing::TempDir()) / ("qv_file_stamp_" + std::to_string(::getpid()));
+// The scratch path of this process; a suffix names another one beside it.
+fs::path ScratchFile(const std::string& suffix = {}) {
+  return fs::path(::testing::TempDir()) /
+         ("qv_file_stamp_" + std::to_string(::getpid()) + suffix);
 }
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the access and modification times of `path` to those in `old`.
+bool PutTimesBack(const fs::path& path, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A name without a file has no stamp, nor has a folder; a regular file at
+// the same name has one.
+TEST(FileStamp, MissingFileAndFolderHaveNoStamp) {
+  const fs::path path = ScratchFile("_none");
+  fs::remove(path);
+  FileStamp stamp;
+  EXPECT_FALSE(StampOf(path.string(), stamp));
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_FALSE(StampOf(path.string(), stamp));
+  fs::remove(path);
+  Write(path, "one");
+  EXPECT_TRUE(StampOf(path.string(), stamp));
+  fs::remove(path);
 }
 
 // A file rewritten at the same size within the same second differs from the
@@ -40,6 +63,7 @@
     ASSERT_TRUE(StampOf(file.string(), after));
     same_second = after.mtime_sec == before.mtime_sec && after.ctime_sec == before.ctime_sec;
     if (same_second) {
+      EXPECT_EQ(after.inode, before.inode);
       EXPECT_EQ(after.size, before.size);
       EXPECT_FALSE(after == before);
     }
@@ -64,9 +88,9 @@
   EXPECT_TRUE(read == before);
 
   Write(file, "two");
-  const struct timespec times[2] = {old.st_atim, old.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(PutTimesBack(file, old));
   ASSERT_TRUE(StampOf(file.string(), after));
+  EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.mtime_sec, before.mtime_sec);
   EXPECT_EQ(after.mtime_nsec, before.mtime_nsec);
@@ -74,5 +98,28 @@
   fs::remove(file);
 }
 
+// A file of the same size and modification time renamed over the name has
+// another inode, and so another stamp. Both files exist before the rename,
+// so the inode cannot be one used again.
+TEST(FileStamp, FileRenamedOverTheNameIsAnotherStamp) {
+  const fs::path file = ScratchFile();
+  const fs::path replacement = ScratchFile("_new");
+  Write(file, "one");
+  Write(replacement, "two");
+  FileStamp before, after;
+  ASSERT_TRUE(StampOf(file.string(), before));
+  struct stat old;
+  ASSERT_EQ(stat(file.c_str(), &old), 0);
+  ASSERT_TRUE(PutTimesBack(replacement, old));
+  fs::rename(replacement, file);
+  ASSERT_TRUE(StampOf(file.string(), after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_sec, before.mtime_sec);
+  EXPECT_EQ(after.mtime_nsec, before.mtime_nsec);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_FALSE(after == before);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace qv
